In a mosaic, a camera that fails is hard to recognise. A tile whose request fails turns plain black, like a dark scene. A tile whose answer the decoder refuses keeps its old picture and the green activity mark, as if it were still being fetched. Both cases should give a black tile whose one-pixel edge shows by colour whether there was no answer, an HTTP error status, something that is no picture, or a damaged picture. The black box and the activity mark should also stay inside their own tile, because today they can paint over neighbouring tiles.

A mosaic fetches one camera after another, and `PaintTile` is where the outcome of each fetch becomes visible. Today it has two ways to handle a tile without a picture, and neither tells the person watching what is wrong. When `fetched` is false, it fills the tile with `kBlack` and calls `NoteDrawing(false)`. When `fetched` is true but `DrawWhenSeen` returns nothing, it only calls `NoteDrawing` and paints nothing at all.

The second case is the more misleading one. The decoder's contract is that a refused picture leaves the surface as it was. The mosaic marks a tile with `MarkTile` around its fetch, so what remains is probably the picture from an earlier round with the green mark still on it. A camera that starts sending an HTML page instead of a JPEG therefore looks like a camera that is still being asked.

The failure record does not make up for this. It holds a single `Failure`, and a mosaic uses that one record for all its cameras, so the next tile's outcome replaces the previous one. The tile itself is the only place where a camera's failure can stay until that camera is asked again, so that is where I want to show the kind.

There is also a geometry mistake in the same lines. `FillBox` includes both corners, yet the black box is given `tile.x + tile.width` and `tile.y + tile.height` as its far corner. Take a 640 × 480 area with four cameras. The first tile starts at (0, 0) and measures 320 × 240, but the present call blackens columns 0 to 320 and rows 0 to 240. Column 320 belongs to the tile on its right and row 240 to the tile below. With the far corner at `tile.x + tile.width - 1` and `tile.y + tile.height - 1`, the box becomes columns 0 to 319 and rows 0 to 239. An edge on the old box would lie on the neighbours' pixels, so this has to be right first.

The activity mark has a similar problem in small tiles. It always covers offsets 2 to 5 from the tile's corner, whatever the tile's size. For a tile that starts at column 8 and is 4 pixels wide, the mark covers columns 10 to 13 although the tile ends at column 11. If I intersect the mark with the tile, columns 10 and 11 remain. A tile only 2 pixels wide shares no column with the mark, so it gets none.

For the sign I choose a one-pixel edge whose colour depends on `FailureKind`. The obvious alternative is the `IconNet` picture that `PaintNoAnswer` draws for the whole area. An icon has a fixed size and `Surface::Draw` clips to the surface rather than to a tile, so small tiles would need a rule of their own. It would also say the same thing for a dead host and for a damaged picture. An edge fits any tile that has pixels, and it leaves the black interior free for the mark, which starts two pixels in.

The kinds fall into four groups. `kUnreachable`, `kTimedOut`, `kCutShort` and `kNoAnswer` share red, because in all of them no usable answer arrived and the person would check the network first. `kStatus` gets yellow, `kNoPicture` cyan and `kDamagedPicture` magenta. None of these is the pure green of the activity mark. `kNone` maps to black, which amounts to no edge, so the switch covers the whole enumeration.

The colour must agree with the failure record, so `NoteDrawing` has to run before the tile is painted. If the request has already failed, its kind is kept. If not, `NoteDrawing(false)` settles on `kNoPicture` or `kDamagedPicture`. Reading `failure_.kind` afterwards gives the tile exactly what was recorded, without a second classification of the body in `PaintTile`. The present code fills first and notes afterwards, so the order in that branch changes. I want a comment at `NoteDrawing` that mentions this dependency. The mosaic probably calls `NoteAnswer` before it paints the tile; that order still has to be checked, because a failed request's colour depends on it.

Two inputs show the difference for the 320 × 240 tile at (0, 0). If the host cannot be reached, the present lines give plain black that spills over by one pixel, while the new ones give black with a red edge on columns 0 and 319 and rows 0 and 239. If the answer is an HTML page with status 200, the present lines change no pixel. The new ones record `kNoPicture` and paint black with a cyan edge.

Tiles without a size need care, since an area with fewer pixels than tiles produces them. For a failed tile of size 0 × 0, the present `FillBox` gets the same point twice and blackens one pixel. The tile's box is now empty in that case and nothing is painted, while `NoteDrawing(false)` still runs. For a fetched tile, testing that the box is not empty is equivalent to the present test that width and height are both positive. `Refresh` keeps being called at the end whatever was painted.

The cost is that a tile loses its last good picture when the decoder refuses the new one. I accept that because a failed request already blackens the tile, and a stale picture in a surveillance mosaic is worse than none. A picture that is drawn later covers the tile's full width and height, so the edge disappears by itself once the camera recovers.

One limit remains. `DrawWhenSeen` refuses at once only a body whose header cannot be read or that has no end. Damage deeper inside the picture is found when somebody looks at the surface, and `PaintTile` has returned by then. Painting black under each picture as a precaution would queue extra drawings for every healthy tile and report them to whoever watches the surface, so I leave that case as it is.

A test should paint a failed tile beside a neighbour of a known colour, then check that the neighbour's first column is untouched, the edge has the expected colour and the interior is black. A second test should mark a tile, hand it a body that is no JPEG, and expect the mark to be gone and `LastFailure` to report `kNoPicture`. The mark needs cases for tiles 4 and 2 pixels wide, and a tile without a size should leave the surface unchanged. Finally, a good picture painted after a failure should leave no trace of the edge.

@@ -2,13 +2,16 @@
  * Keeps the newest answer's bytes and draws them into the video area, as a whole frame through
  * Show or as a mosaic tile through PaintTile. Each drawing updates the failure record: a drawn
  * picture clears it, and an undrawn one becomes kNoPicture or kDamagedPicture unless the request
- * had already failed. Show counts the frame on the status strip and decodes a thumbnail for
+ * had already failed. A tile that gets no picture turns black inside an edge whose colour tells the
+ * kind of failure, and neither that nor the activity mark leaves the tile. Show counts the frame on
+ * the status strip and decodes a thumbnail for
  * MotionWatch in the same pass. After the motion scan it counts first frames, so that the second
  * one raises Connected. The pixel size of the area uses the scale taken at construction, while
  * BuffPic's twips are computed with the screen's current scale.
  */
 #include "viewer/frame_view.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orbelcast {
@@ -20,6 +23,49 @@
 /// Corners of the activity mark in its tile, in pixels.
 constexpr int kActivityNear = 2;
 constexpr int kActivityFar = 5;
+/// Edges of a tile without a picture, by what went wrong.
+constexpr Color kNoAnswerEdge = Rgb(255, 0, 0);
+constexpr Color kStatusEdge = Rgb(255, 255, 0);
+constexpr Color kNoPictureEdge = Rgb(0, 255, 255);
+constexpr Color kDamagedEdge = Rgb(255, 0, 255);
+
+/// The pixels of a tile. Empty for a tile without a size.
+PixelBox TileBox(const MosaicTile& tile) {
+  return {tile.x, tile.y, tile.x + tile.width - 1, tile.y + tile.height - 1};
+}
+
+/// The pixels that two boxes share. Empty where they share none.
+PixelBox Overlap(const PixelBox& one, const PixelBox& other) {
+  return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+          std::min(one.bottom, other.bottom)};
+}
+
+/// The colour of the edge around a tile that has no picture because of a failure of that kind.
+Color EdgeOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kNone:
+      return kBlack;
+    case FailureKind::kUnreachable:
+    case FailureKind::kTimedOut:
+    case FailureKind::kCutShort:
+    case FailureKind::kNoAnswer:
+      return kNoAnswerEdge;
+    case FailureKind::kStatus:
+      return kStatusEdge;
+    case FailureKind::kNoPicture:
+      return kNoPictureEdge;
+    case FailureKind::kDamagedPicture:
+      return kDamagedEdge;
+  }
+  return kBlack;
+}
+
+/// Makes a tile black inside an edge that tells its failure. Paints nothing for a tile without a size.
+void PaintFailedTile(Surface& area, const PixelBox& box, FailureKind kind) {
+  if (box.Empty()) return;
+  area.FillBox(box.left, box.top, box.right, box.bottom, kBlack);
+  area.OutlineBox(box.left, box.top, box.right, box.bottom, EdgeOf(kind));
+}
 
 }  // namespace
 
@@ -84,7 +130,8 @@
   newest_is_drawn_ = false;
 }
 
-// A failed answer keeps its failure, whatever its body is.
+// A failed answer keeps its failure, whatever its body is. PaintTile takes the edge of a failed tile
+// from the kind that is recorded here.
 void FrameView::NoteDrawing(bool drawn) {
   newest_is_drawn_ = drawn;
   if (drawn) {
@@ -102,6 +149,7 @@
   if (++first_frames_ == 2) events_.Connected();
 }
 
+// For the whole area. A failed tile gets its edge from PaintTile instead.
 void FrameView::PaintNoAnswer() {
   const float left = on_.VideoStream.Width / 2 - on_.IconNet.Width / 2;
   const float top = on_.VideoStream.Height / 2 - on_.IconNet.Height / 2;
@@ -111,19 +159,26 @@
 
 void FrameView::PaintTile(const MosaicTile& tile, bool fetched) {
   Surface& area = on_.VideoStream.Canvas();
+  const PixelBox box = TileBox(tile);
+  // The failure is noted before the tile is painted, so that the edge shows what was recorded.
   if (!fetched) {
-    area.FillBox(tile.x, tile.y, tile.x + tile.width, tile.y + tile.height, kBlack);
     NoteDrawing(false);
-  } else if (tile.width > 0 && tile.height > 0) {
+    PaintFailedTile(area, box, failure_.kind);
+  } else if (!box.Empty()) {
     const JpegTarget place{area, tile.width, tile.height, tile.x, tile.y};
-    NoteDrawing(decoder_.DrawWhenSeen(FrameBuffer, std::array{place}).has_value());
+    const bool drawn = decoder_.DrawWhenSeen(FrameBuffer, std::array{place}).has_value();
+    NoteDrawing(drawn);
+    // The decoder left the tile as it was, with an old picture and the activity mark.
+    if (!drawn) PaintFailedTile(area, box, failure_.kind);
   }
   on_.VideoStream.Refresh();
 }
 
 void FrameView::MarkTile(const MosaicTile& tile) {
-  on_.VideoStream.Canvas().FillBox(tile.x + kActivityNear, tile.y + kActivityNear, tile.x + kActivityFar,
-                                   tile.y + kActivityFar, kActivity);
+  const PixelBox whole{tile.x + kActivityNear, tile.y + kActivityNear, tile.x + kActivityFar, tile.y + kActivityFar};
+  // A small tile has room for a part of the mark, or for none of it.
+  const PixelBox mark = Overlap(whole, TileBox(tile));
+  if (!mark.Empty()) on_.VideoStream.Canvas().FillBox(mark.left, mark.top, mark.right, mark.bottom, kActivity);
   on_.VideoStream.Refresh();
 }
 
